Loading a report options file saved for an all-gas system into a liquid system has no test, although its notice and column reset differ from the opposite direction. Cover that case, and check in both directions that the pipe list shows the default ticks right after loading.

A report options file stores its columns as places in a list, and those places mean different things in gas and liquid systems. The present test writes a file with the all-gas flag false, turns the network into a gas system with MakeAllGas and expects kReportOptionsSavedForNonGasSystem. The network code also has a separate notice, kReportOptionsSavedForGasSystem, for a gas file opened in a system that is not all gas. If that branch showed the wrong notice, or kept the file's columns, the present test would still pass, because its file is never saved with the flag true.

The new test is the mirror case. It saves the record with the flag true, leaves the fixture's network as the liquid system it starts as, and scripts the gas notice. I prefer a separate test to a loop over both directions, because the notice, the setup and the expected columns all differ, and a failure then names its direction. The title and the date switch mean the same in both kinds of system, so the test expects them to be kept.

The example file ticks places 0 and 2 of the pipe list, which is unlike either set of defaults. If those columns were carried over, two ticks would show and the stored columns would start 0, 2, -1. After a correct reset the liquid defaults show ten ticks, and Create PDF Report stores 0, 1, 4, 5, 6, 7, 8, 15, 16, 17 followed by five entries of -1. I write these numbers out, so the expectation does not come from the same defaults function that the loader probably uses.

The present test looks at the columns only after ButtonCreateReport has been clicked, so it does not say what the person sees between loading and creating. Counting the ticks straight after LoadFrom closes that gap: twelve in the gas system and ten in the liquid one. The existing comparison with the gas defaults stays, since a count alone would not notice twelve wrong columns. Only test expectations are involved, so the dialog and the file format behave as before.

@@ -349,6 +349,8 @@
   prompt.Expect(TMsgDlgType::mtInformation, kReportOptionsSavedForNonGasSystem);
   Open(network, [&] {
     LoadFrom(file);
+    // The list shows the gas defaults at once, before the report is created.
+    EXPECT_EQ(Ticked("CheckListBoxPipes"), 12);
     Click("ButtonCreateReport");
   });
   EXPECT_EQ(network.ReportOptions.companyName, "North Basin Works");
@@ -358,6 +360,26 @@
   // Compared with a fresh record given the gas defaults, so the test does not repeat the column
   // numbers.
   EXPECT_EQ(network.ReportOptions.pipeDataColumns, gas.pipeDataColumns);
+}
+
+// The other direction has a notice of its own, and the columns go back to the liquid defaults.
+TEST_F(PdfConfigFormTest, AnAllGasSystemsFileInALiquidSystemKeepsTextsAndResetsTheColumns) {
+  const fs::path file = Path("Gas.cvnrep");
+  TReportOptions gas;
+  gas.title = "Gas Study";
+  gas.includeDate = false;
+  gas.pipeDataColumns = ReportColumnsFromTicks({true, false, true});
+  ASSERT_TRUE(SaveReportOptionsFile(file, gas, true, DefaultReportLogo()));
+  prompt.Expect(TMsgDlgType::mtInformation, kReportOptionsSavedForGasSystem);
+  Open(network, [&] {
+    LoadFrom(file);
+    EXPECT_EQ(Ticked("CheckListBoxPipes"), 10);
+    Click("ButtonCreateReport");
+  });
+  EXPECT_EQ(network.ReportOptions.title, "Gas Study");
+  EXPECT_FALSE(network.ReportOptions.includeDate);
+  EXPECT_EQ(network.ReportOptions.pipeDataColumns,
+            (TReportDataColumns{0, 1, 4, 5, 6, 7, 8, 15, 16, 17, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(PdfConfigFormTest, AFileOfTheFirstLayoutIsReadByTheFallback) {
